A training dialog page with more than 255 glyphs and spaces cannot be revealed whole, because confirm falls back to a much smaller count. Such pages, including a text that lost its end code, should be shown completely so the player can get past them.

The step count of a training dialog is kept in a byte, and `pageSteps` casts its 32-bit count straight to `uint8_t`. The comment there admits the consequence: a page must stay within 255 glyphs and spaces to be revealed whole. A slot is 760 bytes, which is 380 codes, so a longer page does fit. The likelier way to get one is a text whose end code is missing, since the walk then counts on to the end of the slot.

With 300 glyphs, the cast stores 44, so confirm shows 44 glyphs instead of the page. With 256 glyphs it stores 0, and the draw's loop takes no step at all. Clamping alone does not solve this, because 255 steps still stop short of glyph 256 and of the end code. The draw probably also advances the same byte by one while typing, so it would wrap after 255 and the end would stay out of reach.

I therefore give the byte's largest value a meaning: 255 stands for the whole page. `pageSteps` limits its result to that value, and the draw replaces it with `kTrainingDialogSlotSize` as its step limit. That is the slot's size in bytes, twice its number of codes, so the walk always meets an end code or the slot's end before the limit. Widening the field is the alternative, but its layout is declared in a shared header and `steps` is a `uint8_t` there. With 300 glyphs, confirm now stores 255 and the next draw shows all 300. A page of 3 glyphs still gives 3, and its draw uses that number as before.

A long page that is typed without confirm shows its remaining glyphs together once the count reaches 255. Tests should pin down pages of 254, 255, 256 and 300 glyphs, as well as a full slot without an end code, and check that the state reports the end. A full slot means up to 380 glyph draws in one frame, so whether the drawing buffers have room for that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr uint32_t kTitleScriptSize = 40;
 // An upper bound for the search of the header's end code, 128 bytes in all.
 constexpr uint32_t kMaxHeaderCodes = 64;
+// The largest value of the dialog's step byte stands for the whole page, however long it is: a slot
+// holds 380 codes, more than the byte can count.
+constexpr uint8_t kWholePageSteps = 255;
 
 // The end of the text slot holding `code`, 0 when it is in no slot.
 uint32_t slotEnd(uint32_t code) {
@@ -116,9 +119,9 @@
             at += 2;
         }
     }
-    // The step count is kept in a byte, so a page must stay within 255 glyphs and spaces to be
-    // revealed whole.
-    return static_cast<uint8_t>(count);
+    // The step count is kept in a byte. A page too long for it gets the value that the draw takes
+    // for the whole page.
+    return static_cast<uint8_t>(count < kWholePageSteps ? count : kWholePageSteps);
 }
 
 // The code after the page's 0xFFFB, 0 when the slot ends first.
@@ -244,7 +247,10 @@
         int32_t line = 0;
         uint32_t at = load(rdram, task + training_dialog::page);
         const uint32_t end = slotEnd(at);
-        const uint32_t steps = load(rdram, task + training_dialog::steps);
+        const uint8_t shown = load(rdram, task + training_dialog::steps);
+        // The slot's size in bytes is above its number of codes, so with it as the limit the walk
+        // always comes to the page's end and sets the state.
+        const uint32_t steps = shown == kWholePageSteps ? kTrainingDialogSlotSize : shown;
         // A text without its end code in its slot ends there.
         for (uint32_t s = 0; s < steps && !stopped; ++s) {
             // Control codes cost no step: this loop takes as many as come in a row and leaves at a
